A `TrackLine` built from `points` only comes out well when the points are evenly and fairly closely spaced. Where a short gap follows a long one, the line swings metres past the points. A repeated point, such as a first point given again at the end, adds a small loop. Points far apart give curvature that jumps between zero and spikes, and the autopilot plans with that curvature. The line should stay close to its points and have smooth curvature in these cases. Points within a centimetre of their neighbour should count once, and fewer than three distinct points should be an error that leaves the line empty.

`TrackLine::Rebuild` runs a closed Catmull-Rom curve through `points`, samples it into `dense`, and resamples that polyline at equal steps. The cubic it evaluates is the uniform form, in which each span gets a tangent of half the distance between its outer neighbours, however long the span itself is. That is fine when neighbouring gaps are alike. Nothing in the method requires that, and points written by hand in scene data probably cluster in corners and thin out on straights.

A concrete ring shows the damage: (0,0,0), (0,0,100), (0,0,102), (50,0,102). The span from the second point to the third is 2 m long, but its starting tangent is half of 102 m, so 51 m. Along it, z follows 100 + 51t - 97t² + 48t³. At t = 0.375 that gives about 108, which is 6 m past the third point, before the curve comes back to 102. Meanwhile x dips to about -3.7 before the curve turns right. The car would be steered through a hook that nobody drew.

The cause is the parameterization, so that is where I fix it. In the centripetal form, the parameter step of each span is the square root of its chord, and the tangents are scaled to match. For the same span the steps are 10, about 1.41 and about 7.07. The starting tangent becomes about 3.5 m along z, and z then rises steadily from 100 to 102. The sideways dip in x shrinks to about 0.25 m.

I prefer this to the chordal form, which uses the full distance as the step, because the centripetal curve is known to form no cusps or self-intersections within a span. I also prefer it to asking authors to space their points evenly, because the method exists to accept a handful of points. When the three chords around a span are equal, the centripetal tangents reduce to half the distance between the outer neighbours. Evenly spaced rings therefore keep the curve they have today, apart from rounding.

Repeated points need their own handling. Take a 100 m square whose first corner is given again as a fifth point. The present span between the two copies has no length, yet its neighbours give it tangents of about 50 m. It draws a loop that reaches about 7.4 m outside the corner in both x and z. In the centripetal form the same span would have a parameter step of zero, and the tangent formula divides by that step. So repeats have to go before the curve is built.

`DistinctRing` drops a point that lies within a centimetre of the last point it kept, and then drops trailing points that lie that close to the first. Every remaining neighbouring pair, including the closing pair, is more than 0.01 m apart, so every parameter step is above 0.1 and no division needs a guard of its own. In the square example the fifth point disappears, and the four equal chords give the plain curve through the corners. I leave the `points` member untouched, since it is authored data and filtering it in place would surprise anyone who reads it back.

The check for at least three points has to apply to the distinct ones as well. Three points of which two coincide currently pass and produce a line that runs out and back. That is no track, so I treat it as an error and hand over an empty line, just as too few points are treated today. `AutopilotDriver` already brakes to a stop when its line has fewer than three points, so the car has defined behaviour. The existing message for fewer than three given points keeps its wording, and the new case gets its own message that speaks of distinct points.

The third weakness is the fixed count of 16 samples per span. The resampled points are taken from the straight chords between samples, so once the chords are long compared with `spacing`, the line is a visible polygon. Six points evenly spread on a circle of 200 m radius lie 200 m apart, which makes each sample chord roughly 13 m. At the default spacing of 2 m, the curvature at a point depends on positions within 4 m on either side. Many points have that whole window on one chord and get a curvature of zero. At a vertex, a turn of about 0.06 rad falls within 4 m and gives roughly 0.016 per metre, about three times the 0.005 that the circle has.

For that reason the sample count now follows the chord and the wanted spacing, aiming at four samples per resampled step and never fewer than the present 16. In the circle example each span gets 400 samples about half a metre apart, and the turn is spread over all of them. I keep 16 as the floor so that no line is sampled more coarsely than before. Four per step is approximate, because the parameter does not run at constant speed along the span, but there is ample margin before a resampling window could fit on one chord again.

I also considered evaluating the cubic directly at each resampled position instead of interpolating between samples. That would put the points exactly on the curve, but the distances would still come from the coarse `along` table, so the steps would become uneven wherever the speed along a long span changes. Finer sampling improves both the positions and the distances, and it leaves the resampling loop as it is.

The cost stays proportionate. Beyond the floor of 16 per span, the number of samples grows with the length divided by the spacing, just as the number of resampled points does. Both use the spacing limited to at least 0.1 m, so I give that limited value a name and use it in both places, which keeps the two counts from drifting apart. I see no need for a separate upper cap.

Some existing results do move slightly. A finer polyline is a little longer than a coarse one through the same curve, so `length` and the real step can change by a small fraction for rings with long gaps. Unevenly spaced rings get a different line, which is the purpose. Lines handed over through `SetLine`, such as the racing line of a `TrackBuilder`, never pass through this method and stay the same. The version still rises by one for each rebuild, because every way out of `Rebuild` goes through `SetLine` once.

Tests should pin the cases by geometry rather than by exact samples. The ring with the 2 m gap should have no point with z noticeably above 102 near that gap. The square with its first corner repeated should give the same number of points and the same length as the square without the repeat. The six-point circle should have positive curvature at every point when it is driven clockwise seen from above, with no values near zero.

Two more tests belong beside those. Three given points with only two distinct ones should leave the line empty and raise the version. An evenly spaced ring with short gaps should keep its length and curvature within a small tolerance of today's values, which guards the claim that well-formed lines are unaffected. I expect any existing checks on round tracks to hold for the same reason, though those that compare lengths should be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed ring of points into an evenly spaced line with tangents and curvature, and steers
- * a car round it. Each replacement of the line raises a version number. The driver registers as an
+ * a car round it. The points may lie at uneven distances and may repeat. Each replacement of the
+ * line raises a version number. The driver registers as an
  * input source on a controller, and on each input step compares the line object and its version
  * with those its pilot was built from, building a new pilot when either differs.
  */
@@ -17,6 +18,14 @@
 namespace engine {
 
 namespace {
+// A point no further than this from its neighbour, in metres, repeats it.
+constexpr float kSamePoint = 0.01f;
+// Samples of the curve between two given points: never fewer than kMinSamples, and about
+// kSamplesPerStep in each resampled step, however far apart the points are. With chords longer
+// than a few steps the curvature would be zero along each chord and spike at its ends.
+constexpr int kMinSamples = 16;
+constexpr float kSamplesPerStep = 4.f;
+
 float Heading(const Vec3& v) { return std::atan2(v.x, v.z); }
 // Keeps heading differences on the short way round: from 3.1 to -3.1 rad the raw -6.2 becomes
 // about 0.08.
@@ -25,6 +34,41 @@
   while (a < -kPi) a += 2 * kPi;
   return a;
 }
+
+// The closed ring without repeated neighbours; a last point that repeats the first goes too.
+std::vector<Vec3> DistinctRing(const std::vector<Vec3>& points) {
+  std::vector<Vec3> ring;
+  ring.reserve(points.size());
+  for (const Vec3& p : points) {
+    if (ring.empty() || Vec3::Distance(ring.back(), p) > kSamePoint) ring.push_back(p);
+  }
+  while (ring.size() > 1 && Vec3::Distance(ring.back(), ring.front()) <= kSamePoint) ring.pop_back();
+  return ring;
+}
+
+// The part of a centripetal Catmull-Rom curve from p1 to p2, as a cubic in t from 0 to 1.
+// Neighbouring points must be distinct.
+struct CurveSpan {
+  Vec3 c0, c1, c2, c3;
+
+  CurveSpan(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    // Each span takes the square root of its chord as its parameter step, so a short span beside
+    // a long one gets short tangents and does not swing past its ends. With equal chords the
+    // tangents are the plain (p2 - p0) / 2 and (p3 - p1) / 2.
+    const float d0 = std::sqrt(Vec3::Distance(p0, p1));
+    const float d1 = std::sqrt(Vec3::Distance(p1, p2));
+    const float d2 = std::sqrt(Vec3::Distance(p2, p3));
+    const Vec3 chord = p2 - p1;
+    const Vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1)) * d1 + chord;
+    const Vec3 m2 = ((p3 - p2) / d2 - (p3 - p1) / (d1 + d2)) * d1 + chord;
+    c0 = p1;
+    c1 = m1;
+    c2 = chord * 3.f - m1 * 2.f - m2;
+    c3 = m1 + m2 - chord * 2.f;
+  }
+
+  Vec3 At(float t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
 }  // namespace
 
 // --- TrackLine -------------------------------------------------------------------
@@ -46,28 +90,33 @@
 
 void TrackLine::Rebuild() {
   RacingLine out;
-  const size_t n = points.size();
-  if (n < 3) {
-    Log::Error("'{0}': a TrackLine needs at least 3 points, has {1}", gameObject()->path(), n);
+  if (points.size() < 3) {
+    Log::Error("'{0}': a TrackLine needs at least 3 points, has {1}", gameObject()->path(), points.size());
     SetLine(out);
     return;
   }
-  // A closed Catmull-Rom curve through the points, sampled finely, so the
-  // curvature the autopilot plans with has no spikes at the given points.
-  constexpr int kSub = 16;
+  // A repeated point would put a span of no length into the curve.
+  const std::vector<Vec3> ring = DistinctRing(points);
+  const size_t n = ring.size();
+  if (n < 3) {
+    Log::Error("'{0}': a TrackLine needs at least 3 distinct points, has {1}", gameObject()->path(), n);
+    SetLine(out);
+    return;
+  }
+  const float wantedStep = std::max(spacing, 0.1f);
+  // A closed centripetal Catmull-Rom curve through the points, sampled finely
+  // for the wanted step, so the curvature the autopilot plans with has no
+  // spikes, neither at the given points nor between them.
   std::vector<Vec3> dense;
   std::vector<float> along{0.f};
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting keeps the unsigned index from underflowing at i = 0.
-    const Vec3& p0 = points[(i + n - 1) % n];
-    const Vec3& p1 = points[i];
-    const Vec3& p2 = points[(i + 1) % n];
-    const Vec3& p3 = points[(i + 2) % n];
-    for (int k = 0; k < kSub; ++k) {
-      float t = static_cast<float>(k) / kSub, t2 = t * t, t3 = t2 * t;
-      Vec3 q = (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 +
-                (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) *
-               0.5f;
+    const CurveSpan span(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    // 100 m between two points at a 2 m step gives 200 samples, half a metre apart.
+    const float chord = Vec3::Distance(ring[i], ring[(i + 1) % n]);
+    const int samples = std::max(kMinSamples, static_cast<int>(std::ceil(chord * kSamplesPerStep / wantedStep)));
+    for (int k = 0; k < samples; ++k) {
+      const Vec3 q = span.At(static_cast<float>(k) / static_cast<float>(samples));
       // `along` starts with the first sample's 0, so along[i] stays the chord length travelled up
       // to dense[i].
       if (!dense.empty()) along.push_back(along.back() + Vec3::Distance(dense.back(), q));
@@ -77,7 +126,7 @@
   const float total = along.back() + Vec3::Distance(dense.back(), dense.front());
   // A whole number of steps must fit the loop, so the real step differs slightly from `spacing`:
   // 100.6 m at 2 m gives 50 points 2.012 m apart.
-  const int count = std::max(3, static_cast<int>(std::round(total / std::max(spacing, 0.1f))));
+  const int count = std::max(3, static_cast<int>(std::round(total / wantedStep)));
   const float step = total / static_cast<float>(count);
   size_t j = 0;
   for (int k = 0; k < count; ++k) {
